An ammo pickup is easy to overlook and its label can be hard to read. The sprite appears at full size in a single frame and, apart from turning with the camera, lies still. After collection the rising text is not turned with the camera at all.

The sprite should grow in quickly when the pickup appears, then hover gently until the player takes it, with neighbouring pickups out of step. The rising text should face the same way as the sprite does. The trigger area must not move or shrink, and the credited rounds, the label's rise and fade, and the seeded random sequence must stay unchanged.

Today the pickup does very little to draw attention to itself. `Start` finds the collider and hides the label, and nothing there touches the sprite. `Update` only turns `transformSprite` along the camera's forward direction. The sprite therefore shows its configured scale from its first frame and keeps its configured local position until it is taken. In a busy fight a small motionless sprite is easy to miss.

The label has a separate problem. `Update` returns when `transformSprite` is empty and otherwise turns only that transform. `AnimateText` sets the local position and the colour of `textMesh`, but not its rotation. Unless the label happens to sit beneath the sprite's transform, it keeps whatever orientation its parent gives it, so a pitched camera probably sees it foreshortened.

I want both fixed inside this component, because it already owns the sprite's orientation and the label's animation. The growth and hover need state: the sprite's resting scale and position, and its age. I could store those as members, but a routine holds them naturally in its own frame, and the file already animates the text that way. The class interface then stays as it is. A free coroutine in the anonymous namespace is enough, provided that it takes its inputs by value, as the routine header asks.

The routine records the resting local scale and position, then loops until the pickup reports `IsCollected()`. For the first 0.25 seconds it eases the scale from a quarter of the configured value up to the full value. The hover is a sine wave with a period of 1.6 seconds, shifted so that it runs between 0 and 0.2 above the resting height. The sprite never dips below its configured position, so the hover cannot push it into the floor. I multiply the hover by the same easing value, which means that the motion starts exactly at rest.

Take a sprite with a configured local scale of 2. Under the present lines it is 2 in the first frame and 2 ever after. With the routine it starts at 0.5. After 0.125 seconds the growth is half done, the eased value is 0.75, and the scale is 2 times 0.8125, which is 1.625. From 0.25 seconds on it is 2 again. If that pickup lies at the world origin, its sprite stands 0.2 above rest at 0.4 seconds and is back at rest height at 1.2 seconds.

Several pickups that appear together would bob in unison, which looks mechanical. The obvious remedy is a random starting phase, but game code draws from one shared seeded generator, so an extra draw would shift every later result of a seeded run. I take the phase from the pickup's world x and z position instead. Two pickups one unit apart along x are then one radian out of step, and nothing is drawn.

The trigger must not be affected by any of this. A collider follows its transform's position and lossy scale, so animating a transform that holds the collider would shrink the collection area during growth and move it during the hover. The same would happen if `transformSprite` were the pickup's own transform or one above it. Before starting the routine I walk up the parents, from the pickup's transform and from the collider's. If the sprite's transform turns up in either chain, the sprite stays still as it does now. That is safer than assuming a particular template layout.

Collection has to end the motion cleanly. Stopping all routines in `OnTriggerEnter` would work, but it could leave the sprite's transform at a quarter of its size if the player walks over a fresh pickup. A label placed under that transform would then be tiny. Letting the routine notice the flag gives it a chance to restore the resting scale and position first. In the world's frame order, physics comes before the routines and rendering comes after them, so the restoration happens in the frame of the contact, before anything is drawn.

For the label, I move the turning into a small helper and use it for both transforms. The early return in `Update` now depends only on `target`, so a pickup without a sprite transform still gets its label turned. The label is turned only once `isCollected_` is set, since it is hidden before that. `Update` also runs after physics in the same frame, so the text faces the right way the first time it is drawn. If the label sits under the sprite's transform, it simply receives the same world direction again.

As an example, take a camera whose forward direction is (0, -0.8, 0.6) and a label under an unrotated parent with no rotation of its own. Today the label's forward stays at (0, 0, 1) for the whole second of its rise. With the helper its forward becomes (0, -0.8, 0.6), the same as the sprite's. Its height and alpha follow the unchanged formula, so halfway through it is still 1.75 up with an alpha of 0.5.

The remaining edge cases are small. Age is counted with the scaled frame time, as the text already does, so a paused game freezes the hover. The routine checks its reference to the sprite after every wait, in case the sprite is destroyed first. Deactivating the component ends the routine, and `Start` does not run a second time, so a pickup that is switched off and on again would keep its last pose. I accept that, because the enemy code prepares a pickup once through `SetDetails` and I know of no place that toggles one afterwards.

Tests should step the world and pin down a few things. The sprite's local scale should be a quarter of its configured value after the first frame and the full value after 0.25 seconds. Its height should stay between 0 and 0.2 above rest. A contact during the growth should leave the scale and position restored after that frame. With the collider on the sprite's object, scale and position should never change. Finally, the label's forward should match the camera's after a contact.

Checks on credited rounds, the sprite being hidden at contact, the disabled collider and the delayed destruction should be unaffected, because the statements that do those things stay as they are. The one visible difference for other code is that `transformSprite` no longer keeps a constant local scale and height while a pickup waits. Anything that reads those values would have to allow for it, though I expect that only rendering does.

@@ -1,13 +1,18 @@
 /*
- * Sets up a pickup for one weapon, turns its sprite with the camera each frame and, on the first
- * touch by the player, credits the rounds. Collection hides the sprite and disables the collider
- * at once, while the object itself lives on until the rising text has faded.
+ * Sets up a pickup for one weapon, lets its sprite grow in and hover, turns it with the camera each
+ * frame and, on the first touch by the player, credits the rounds. Collection hides the sprite and
+ * disables the collider at once, while the object itself lives on until the rising text, which is
+ * turned with the camera too, has faded.
  */
 #include "weapons/DroppedWeaponAmmo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Constants.h"
 #include "core/DataManager.h"
 #include "platform/core/FieldVisitor.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -21,6 +26,53 @@
 #include "weapons/WeaponFireable.h"
 
 namespace Zintra::Weapon {
+
+namespace {
+
+constexpr float kGrowTime = 0.25f;    // seconds until the sprite has its full size
+constexpr float kGrowStart = 0.25f;   // share of the configured scale it starts with
+constexpr float kHoverHeight = 0.2f;  // highest point above the configured position
+constexpr float kHoverPeriod = 1.6f;  // seconds for one rise and fall
+constexpr float kFullTurn = 6.2831853f;
+
+// Whether moving `moved` takes `t` along: it is `t` itself or one of its parents.
+bool Carries(const platform::Transform* moved, const platform::Transform* t) {
+    for (; t; t = t->parent())
+        if (t == moved) return true;
+    return false;
+}
+
+// Faces along the given direction instead of towards a position, so the object stays parallel to
+// the view plane even at the edge of the screen.
+void FaceAlong(platform::Transform* t, const platform::Vector3& direction) {
+    t->LookAt(t->position() + direction);
+}
+
+// Runs as a routine of `pickup`, so the pointer stays valid for as long as the routine does.
+platform::Routine HoverUntilCollected(const DroppedWeaponAmmo* pickup,
+                                      platform::Ref<platform::Transform> sprite) {
+    const platform::Vector3 restPosition = sprite->localPosition();
+    const platform::Vector3 restScale = sprite->localScale();
+    // Neighbours hover out of step. The phase comes from the place and not from Random, which
+    // would shift the draws of a seeded run.
+    const platform::Vector3 place = pickup->transform()->position();
+    const float phase = place.x + place.z;
+    for (float age = 0; sprite && !pickup->IsCollected(); age += platform::Time::deltaTime) {
+        const float grown = std::min(1.0f, age / kGrowTime);
+        const float eased = grown * (2 - grown);
+        // Between 0 and 1, so the sprite never sinks below its configured position.
+        const float wave = 0.5f + 0.5f * std::sin(kFullTurn * age / kHoverPeriod + phase);
+        sprite->SetLocalScale(restScale * (kGrowStart + (1 - kGrowStart) * eased));
+        sprite->SetLocalPosition(restPosition + platform::Vector3{0, kHoverHeight * wave * eased, 0});
+        co_await platform::NextFrame{};
+    }
+    if (!sprite) co_return;
+    // A label below the sprite's transform must not inherit a half-grown scale.
+    sprite->SetLocalScale(restScale);
+    sprite->SetLocalPosition(restPosition);
+}
+
+}  // namespace
 
 void DroppedWeaponAmmo::Fields(platform::FieldVisitor& v) {
     Component::Fields(v);
@@ -71,6 +123,11 @@
 void DroppedWeaponAmmo::Start() {
     if (!boxCollider) boxCollider = GetComponent<platform::BoxCollider>();
     if (textMesh) textMesh->gameObject()->SetActive(false);
+    // Only the sprite may move: if its transform also carries the pickup or the collider, the
+    // trigger area would shrink and bob with it, so it stays still.
+    if (!transformSprite || Carries(transformSprite.get(), transform())) return;
+    if (boxCollider && Carries(transformSprite.get(), boxCollider->transform())) return;
+    StartRoutine(HoverUntilCollected(this, transformSprite));
 }
 
 void DroppedWeaponAmmo::Update() {
@@ -78,15 +135,16 @@
     // appears later is still picked up.
     if (!target)
         if (platform::Camera* camera = platform::Camera::main()) target = camera->transform();
-    if (!target || !transformSprite) return;
-    // Faces along the target's forward direction instead of towards its position, so the sprite
-    // stays parallel to the view plane even at the edge of the screen.
-    transformSprite->LookAt(transformSprite->position() + target->forward());
+    if (!target) return;
+    const platform::Vector3 direction = target->forward();
+    if (transformSprite) FaceAlong(transformSprite.get(), direction);
+    // The label is hidden until the collection, so it needs no turning before that.
+    if (isCollected_ && textMesh) FaceAlong(textMesh->transform(), direction);
 }
 
 void DroppedWeaponAmmo::OnTriggerEnter(platform::Collider& other) {
     // The object outlives its collection, so the flag keeps a second contact from paying out
-    // again.
+    // again. It also ends the hover, which then puts the sprite's transform back to rest.
     if (isCollected_ || !other.gameObject()->CompareTag(Constants::PLAYER_TAG)) return;
     isCollected_ = true;
     if (DataManager::_instance)
@@ -106,6 +164,7 @@
 
 platform::Routine DroppedWeaponAmmo::AnimateText() {
     if (!textMesh) co_return;
+    // Only rises and fades here; Update turns the label with the camera.
     textMesh->gameObject()->SetActive(true);
     const platform::Color base = textMesh->color;
     for (float t = 0; t < 1;) {
